When new strokes are inserted, they are split into worker jobs and insert batches by stroke count alone, at most 128 strokes each. Loading also stops a batch at about 1 MiB of point text. A paste of a few dozen very long strokes therefore becomes one job: its rows are built one after another, and the first insert waits for the last row. Please make inserts respect the same size limit as loads, with one very long stroke still accepted on its own. The rows written, their order and how loads are batched must not change.

The file has two places that cut a list of strokes into pieces to load or insert them, and they use different rules. batchesOf, which plans a load, closes a batch when it holds kStrokesPerBatch strokes or when the next stroke would take its point text past kPointBytesPerBatch, which is 1048576 bytes. newRowChunksOf, which plans the insertion of new strokes, steps through the list by kStrokesPerBatch and never looks at how much text the strokes carry.

That undermines the purpose stated in the comment above newRowChunksOf: rows are made a run per job so that the first runs are inserted while the later ones are still being made. For many short strokes this works. For a few dozen long strokes there is only one run, so there are no later ones: a single job makes every row in sequence, and nothing can be inserted until that job has finished. The size of such a run has no limit except the length of the strokes themselves.

Take 40 new strokes with 200,000 bytes of point text each. Today the loop runs once, because 40 is below 128, and one job builds rows holding 8,000,000 bytes of text. Under the shared limit, five strokes make 1,000,000 bytes and a sixth would make 1,200,000, which is over 1,048,576. The list therefore becomes eight runs of five strokes, which the pool can build side by side, and the first five rows can be inserted without waiting for the other 35.

Ordinary handwriting should see no difference. With 300 strokes of 2,000 bytes each, 128 strokes come to 256,000 bytes, so the count closes each run long before the size does. The runs are 128, 128 and 44 strokes, exactly as they are now.

I could copy the size condition from batchesOf into the insertion loop, but then the rule would exist twice and could drift apart again, which is how the present gap looks. I prefer to move the rule into a small class, BatchLimits, that is told the size of each stroke in turn and answers whether that stroke begins a new batch. batchesOf and the insertion side then differ only in what they collect: ids in one case, stroke pointers in the other. Lowering kStrokesPerBatch is no alternative, since it would split short strokes needlessly and still not bound long ones.

The load side has to come out identical. At present batchesOf starts a batch when there is none yet, when the last one holds 128 strokes, or when the running byte total plus the next row exceeds the limit. BatchLimits asks the same three questions, with a stroke count of zero standing for the case in which no batch exists. It resets its totals on a new batch and then counts the stroke in. A total of exactly 1,048,576 bytes still fits, because the comparison stays a strict greater-than.

The insertion side needs a size for each stroke. replaceBatchAsync awaits preparePointEncodingAsync before it calls newRowChunksOf, so the text should normally be ready, and encodedPointsUtf8 then hands over the prepared bytes, whose size is exact. That order now matters for the measuring too, so I want a short comment there to keep someone from swapping the two steps.

A stroke may still arrive without a prepared text, and in that case encodedPointsUtf8 encodes on the spot. The measuring happens on the event loop, so that would be the wrong place for the work. When hasValidPointEncoding says no, I multiply the number of points by 64 instead. A point is stored as an object with x, y and pressure, so its keys and punctuation alone take about 24 characters, and 64 is a fair figure once the three numbers are added. A stroke of 10,000 unprepared points counts as 640,000 bytes, so two of them land in separate runs. The estimate only moves a boundary between runs; it never affects what is stored.

A single stroke larger than the limit must still be written. It begins a run of its own if anything precedes it, and the stroke after it begins another, because the total is already over the limit. An empty list gives no runs and hence no jobs, as today. The runs keep the order of the list, so when the rows are matched to inserted for the journal by a running index, which is probably how the reporting works, that matching still holds. Every run should also go into the same transaction as before, so a failed write should still leave nothing behind.

A test should insert strokes whose text together exceeds 1 MiB, including one that exceeds it alone and some short ones on either side. It should then check that all of them load back in order with their points intact, and that a recording sink receives one upsert per stroke with the matching id. A load of more than 128 short strokes is worth keeping beside it, since batchesOf now goes through the shared rule.

@@ -26,6 +26,8 @@
 const QString kObjectType = QStringLiteral("DrawPath");
 constexpr std::size_t kStrokesPerBatch = 128;
 constexpr qint64 kPointBytesPerBatch = 1048576;
+// About what one point takes in the points text, keys and numbers together.
+constexpr qint64 kTypicalBytesPerPoint = 64;
 constexpr qint64 kReportingStretchMs = 16;
 
 struct IndexRow {
@@ -71,20 +73,35 @@
       std::move(args));
 }
 
-// At most 128 strokes and about 1 MiB of point text; a batch always takes
-// its first stroke, however long.
+// Where the batches of a load or an insertion end: each holds at most 128
+// strokes and about 1 MiB of point text; a batch always takes its first
+// stroke, however long.
+class BatchLimits {
+ public:
+  // Counts the next stroke in; true when it begins a new batch.
+  bool beginsBatch(qint64 pointBytes) {
+    const bool begins =
+        _strokes == 0 || _strokes == kStrokesPerBatch || _bytes + pointBytes > kPointBytesPerBatch;
+    if (begins) {
+      _strokes = 0;
+      _bytes = 0;
+    }
+    ++_strokes;
+    _bytes += pointBytes;
+    return begins;
+  }
+
+ private:
+  std::size_t _strokes = 0;
+  qint64 _bytes = 0;
+};
+
 std::vector<QStringList> batchesOf(const std::vector<IndexRow>& index) {
   std::vector<QStringList> batches;
-  qint64 bytes = 0;
+  BatchLimits limits;
   for (const auto& row : index) {
-    const bool full = !batches.empty() && (std::size_t(batches.back().size()) == kStrokesPerBatch ||
-                                           bytes + row.pointBytes > kPointBytesPerBatch);
-    if (batches.empty() || full) {
-      batches.emplace_back();
-      bytes = 0;
-    }
+    if (limits.beginsBatch(row.pointBytes)) batches.emplace_back();
     batches.back() << row.id;
-    bytes += row.pointBytes;
   }
   return batches;
 }
@@ -255,6 +272,24 @@
 };
 using NewRowChunkJob = QFuture<std::shared_ptr<NewRowChunk>>;
 
+// The size of the stroke's points text, estimated where the text is not
+// prepared: encoding it only to measure it would hold the event loop.
+qint64 pointBytesOf(const DrawPath& stroke) {
+  if (stroke.hasValidPointEncoding()) return stroke.encodedPointsUtf8().size();
+  return qint64(stroke.pointList()->size()) * kTypicalBytesPerPoint;
+}
+
+// The new strokes in their order, cut into runs by the limits of a load.
+std::vector<std::vector<const DrawPath*>> newRowRunsOf(const DrawPathList& strokes) {
+  std::vector<std::vector<const DrawPath*>> runs;
+  BatchLimits limits;
+  for (const auto& stroke : strokes) {
+    if (limits.beginsBatch(pointBytesOf(*stroke))) runs.emplace_back();
+    runs.back().push_back(stroke.get());
+  }
+  return runs;
+}
+
 // As the row maps of a save, those of thousands of new strokes are made on
 // the worker pool, a run of them per job, so that the first runs are
 // inserted while the later ones are still being made. The strokes stay with
@@ -264,9 +299,7 @@
 std::vector<NewRowChunkJob> newRowChunksOf(const DrawPathList& strokes, bool copiesForJournal,
                                            std::function<std::vector<tk::SqlStatement>(std::vector<tk::Json>)> inserts) {
   std::vector<NewRowChunkJob> jobs;
-  for (std::size_t start = 0; start < strokes.size(); start += kStrokesPerBatch) {
-    std::vector<const DrawPath*> run;
-    for (std::size_t i = start; i < std::min(strokes.size(), start + kStrokesPerBatch); ++i) run.push_back(strokes[i].get());
+  for (auto& run : newRowRunsOf(strokes)) {
     jobs.push_back(QtConcurrent::run([run = std::move(run), copiesForJournal, inserts] {
       auto chunk = std::make_shared<NewRowChunk>();
       std::vector<tk::Json> bound;
@@ -515,6 +548,7 @@
   std::exception_ptr failure;
   std::vector<NewRowChunkJob> rowJobs;
   try {
+    // Before the rows are cut into runs: the prepared text measures them.
     co_await DrawPath::preparePointEncodingAsync(inserted);
     const bool copiesForJournal = SyncChangeRecorder::isRecording();
     rowJobs = newRowChunksOf(inserted, copiesForJournal,
